When the pending text of a TextWriter reaches the buffer size, everything gathered so far goes out, wherever the current line happens to stand. A reader that follows the file or the console, or a run that stops at that moment, is then left with half a line, and on a console even with half a name. We want output sent because the buffer is full to end at a line break where possible, with the unfinished line kept pending. A line too long to hold back may still be split, but not inside a name. Explicit flushes and closing must still send everything.

The place where a line gets torn is put(). It appends its bytes to buffer_, compares buffer_.size() with kBufferSize, which is 1 << 16 or 65536, and calls flush() once the size is reached. flush() passes the whole of buffer_ to fwrite and then calls fflush, so the destination receives whatever has been gathered, including the start of a line whose remaining values have not been written yet.

Take 65533 pending bytes, of which the last 20 belong to a line still being written, and then writeReal(0.125), which adds the 5 bytes "0.125". The size becomes 65538, so today all 65538 bytes go to fwrite, and the output ends in the middle of a line until the next flush. Numbers are not torn, because writeReal hands put() a whole number. However, a line with too few values looks just like a complete one to anything that reads the file at that point.

Names on a console are worse off. The loop in writeName calls put() with one byte at a time, so the size check runs between the bytes of a name. With 65535 bytes pending and a CP932 name that starts with the pair 0x83 0x65, the first byte fills the buffer and goes out alone, which leaves half a character at the end of the output. The escape for a control byte is already written with one call and stays together.

I therefore want put() to hold back the unfinished line when the buffer fills. A small helper, takeUnfinishedLine, finds the last '\n' in the buffer, cuts off what follows it and returns that part. put() then calls flush() for the rest and appends the returned part to the buffer again. In the first example the line break is the 65513th byte, so 65513 bytes go to fwrite and 25 bytes stay pending, namely the 20 old ones and the new number.

A line can be longer than the buffer, and holding such a line back without limit would let the buffer grow with it. The helper therefore returns an empty string when there is no line break at all, and also when the part after the last one is itself kBufferSize bytes or more. In both cases everything goes out as it does now. For a piece of 100000 bytes whose only line break is its 10th byte, 99990 bytes would remain, which is too many, so all 100000 are written. If the line break is the 99990th byte, only the last 10 bytes wait. Whatever is held back is below the threshold, so the next call starts from a buffer that is not full.

The long line is also why writeName has to change. When a line must be split, the split falls between two calls of put(), so a name has to arrive in one call to stay whole. I collect the escaped form in a string and pass it on once. The bytes are the same: a name "ab" followed by 0x1B still becomes ab\x1B, now as one piece of six bytes. The mark for a name that was cut remains a separate writeText call, and I see no harm in a split before it.

I considered putting the rule into flush() itself, but that would be wrong. endLine() and close() both rely on flush() sending everything, and a caller that flushes a prompt or a progress message without a line break expects to see it. The decision belongs where the buffer fills, and flush() only gets a comment that says so. writeRow needs no new logic either, because appendRow ends every non-empty row with "\n". A buffer filled by a row therefore already ends at a line break. The evaluation results and the weights file are written by rows, so their output stays as it is.

Failures need some care. If fwrite or fflush fails inside flush(), fail() clears buffer_ for a file or a stream, since pending output can no longer be delivered. The held line must not come back after that, so put() appends it only when failed_ is still false. If file_ is null without a recorded error, flush() returns without touching the buffer, and appending the line restores exactly what was there. The copy for kept() is made before any of this and is unaffected.

A caller can notice one thing: after the buffer fills, the start of the current line is no longer at the destination until the next fill, flush or close. An error that concerns only those bytes is likewise recorded later. The complete output is the same byte for byte, and a memory writer never enters this branch. The extra cost is a search backwards from the end and a short copy, once for each full buffer.

A test should write many short lines piece by piece to a temporary file, read it back without closing the writer, and check that it is not empty and ends with a line break. After close() the file should hold the full text. A second case should write more than 65536 bytes without a line break and find them in the file at once. A third should place a two-byte name across the threshold on a console writer and check that both bytes arrive together.

@@ -1,7 +1,9 @@
 /*
  * Gathers text in one string and hands it to a C stream in large pieces, or keeps it there as the
- * result for a memory writer. Strings, names and numbers go through put(), while rows are
- * formatted straight into the same buffer under the same checks. The first error sticks: fail()
+ * result for a memory writer. A full buffer goes out up to its last line break where it can, and
+ * the line still being written waits for the next piece. Strings, names and numbers go through
+ * put(), while rows are formatted straight into the same buffer under the same checks, and each
+ * row ends its line. The first error sticks: fail()
  * records it, and from then on writes and flushes do nothing. Destruction and move assignment both
  * go through close().
  */
@@ -21,8 +23,25 @@
 namespace {
 
 // A threshold, not a cap: put() appends first and compares afterwards, so a piece of 100000 bytes
-// is buffered whole and then flushed at once.
+// is buffered whole before any of it is written.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Cuts the unfinished line off the end of a full buffer and returns it, so that what is left ends
+// at a line break. Returns nothing and leaves the buffer whole when it holds no line break, or when
+// the unfinished line would fill a buffer by itself: such a line has to be split somewhere.
+std::string takeUnfinishedLine(std::string& buffer) {
+    const std::size_t lineBreak = buffer.rfind('\n');
+    if (lineBreak == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = lineBreak + 1;
+    if (buffer.size() - start >= kBufferSize) {
+        return {};
+    }
+    std::string line = buffer.substr(start);
+    buffer.resize(start);
+    return line;
+}
 
 }  // namespace
 
@@ -126,7 +145,12 @@
     }
     buffer_.append(data, size);
     if (sink_ != Sink::memory && buffer_.size() >= kBufferSize) {
+        const std::string unfinished = takeUnfinishedLine(buffer_);
         flush();
+        // After a failure nothing pending can be delivered, so the line is dropped with the rest.
+        if (!failed_) {
+            buffer_.append(unfinished);
+        }
     }
 }
 
@@ -176,17 +200,22 @@
     // encoding.
     const std::string shown =
         encoding_ == Encoding::utf8 && !utf8 ? cp932ToUtf8(name) : std::string(name);
+    // Gathered first and put as one piece: a line too long to be held back is split between two
+    // pieces, and so never inside a name.
+    std::string printable;
+    printable.reserve(shown.size());
     for (const char c : shown) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) {
             const char hex[] = "0123456789ABCDEF";
             // The two halves of the byte pick the digits: 0x1B gives 1 and 11, written as \x1B.
             const char escaped[] = {'\\', 'x', hex[b >> 4], hex[b & 15]};
-            put(escaped, sizeof escaped);
+            printable.append(escaped, sizeof escaped);
         } else {
-            put(&c, 1);
-        }
-    }
+            printable.push_back(c);
+        }
+    }
+    put(printable.data(), printable.size());
     if (cut) {
         writeText(texts::quotedTokenCut);
     }
@@ -212,6 +241,7 @@
         return;
     }
     appendRow(buffer_, values, count);
+    // A row ends with a line break, so a buffer that it fills has no unfinished line to hold back.
     if (sink_ != Sink::memory && buffer_.size() >= kBufferSize) {
         flush();
     }
@@ -222,6 +252,8 @@
     flush();
 }
 
+// Writes everything pending, an unfinished line included: endLine(), close() and callers rely on
+// that. Only put() holds such a line back, when the buffer fills.
 void TextWriter::flush() {
     if (failed_ || closed_ || sink_ == Sink::memory || file_ == nullptr) {
         return;
